The standalone simulator cannot be started with several behaviours its server already supports, so anyone who runs it as a separate process gets only the default for them.

Add command-line options for:
- the account a session starts on
- the locate message style
- how often account metrics go out
- message types left out for a new socket
- no keep-alive echo
- orders without a client order id
- a login page without its csrf element

Refuse an empty account, an unknown locate style, a metrics step below 1 and an empty message type. Describe the options in the usage text, and have start-up name on stderr any omission or switched-off behaviour. Without these options, nothing changes.

The program is a thin front end. It fills a `DxSimOptions` from the arguments, hands it to `DxtradeSim`, and waits for a signal. The option chain covers timers, locate delays and similar settings, but `DxSimOptions` has more fields than the chain can set. `initial_account`, `locate_style`, `metrics_every_steps`, `omit_initial_types`, `echo_keepalive`, `echo_client_order_id` and `csrf_in_login_page` have no matching option in the usage text, so a separately started server always runs with their defaults.

That matters because these fields describe the server variants a client has to cope with: a server that keeps request ids to itself, one that never sends an `ACCOUNTS` message to a new socket, or one that reports every locate step as an update. A test that links the simulator can set the fields directly. Someone who starts the executable as a demo backend cannot, and has to write a small program just to flip a boolean.

The simulator also has controls over HTTP, and I considered leaving this to them. The controls I know of cover faults, prices, account switches and market-data rates, not these construction options. They also act only once the server is running, whereas the starting account and the login page matter from the first request. Extending those controls would mean changing the server itself. The fields already exist, so the command line is the right place and the server needs no change.

I follow the existing chain: one branch per option, with `next()` supplying the value where there is one. `--locate-style` goes beside the other locate options, and the rest go just before `--verbose`. The three fields that default to true become switches without a value: `--no-keepalive-echo`, `--no-client-order-id` and `--no-login-csrf`. A `true|false` value would be a new convention here, while `--verbose` already shows that a bare switch fits. I leave `require_auth` out, since these options are about message and page variants rather than whether a session is needed.

`omit_initial_types` is a vector, so its option needs a list. I accept a comma-separated value and let repeated options add to it. `--omit-initial-types ACCOUNTS` gives a vector with one element. Using the option once with `ACCOUNTS,QUOTE`, or twice with one name each, gives the same two elements in the same order. Spaces are not trimmed, and I do not check names against a list of known types, because this file has no such list and a copy here could drift from the server's.

An empty name in that list is almost certainly a typing slip. For `ACCOUNTS,` the splitting loop finds the comma at index 8, stores `ACCOUNTS`, and continues at index 9, which is the end of the string. `substr` is valid there and returns an empty string, so the function throws with the text `--omit-initial-types has an empty message type`. An empty value and `A,,B` reach the same throw. Dropping the empty piece silently would also work, but the user would never learn that a name was missing.

The remaining checks go next to the one that requires both TLS files, inside the same `try`, so the handler that prints `e.what()` and the usage text covers them too. `locate_style` is a plain string that the options document with two values, `order` and `update`. With `--locate-style updates`, the message is `--locate-style takes order or update, not updates`. Without the check, the string would go to the server as typed, and it would probably behave like one of the two styles with no hint of the mistake.

`metrics_every_steps` is documented as every N steps. Unlike the market-data intervals, it has no stated meaning for 0. The server probably uses it as a divisor or a countdown, so a value below 1 is unsafe to pass on. I refuse 0 and negative numbers and accept 1, which means metrics on every step. The number is read with `std::stoi`, like the burst interval next to it, so this option treats malformed text exactly as its neighbour does.

An empty account id is refused as well, since `--account ""` usually comes from an unset shell variable. I do not check that a non-empty id names an account the simulator knows, because the account table belongs to the server. What the server does with an unknown id still has to be checked, and the usage text only promises that the default is `1001`.

A server started with some of these options looks broken on purpose, and whoever reads its output later may not have the command line at hand. So after the line with the listening address I print a second stderr line, but only when something is omitted or switched off. With `--no-keepalive-echo --omit-initial-types ACCOUNTS` it reads `dxtrade-sim: on request: keep-alives go unanswered; no initial ACCOUNTS`. Account, locate style and metrics step are ordinary choices rather than omissions, so they are not in it. The existing listening line keeps its text, and stdout is untouched, so a reader of the port is unaffected.

When none of the new options is given, every field keeps its default from `DxSimOptions`: the style is `order`, the metrics step is 4 and the account is `1001`. All three pass the new checks, and the text for the extra stderr line is empty, so it is not printed. The code now throws `std::invalid_argument` in more places and names `std::vector` itself, so I include `<stdexcept>` and `<vector>` directly instead of relying on other headers.

A test should run the executable, because the parsing happens in `main`. It should pin down that a new socket gets no `ACCOUNTS` message when that type is omitted, that a comma list and repeated options are equivalent, and that an order placed under `--no-client-order-id` carries no client order id. It should also check that `--metrics-every-steps 0` is refused while 1 starts, that a trailing comma and an unknown locate style are refused with their messages, and that a run without the new options prints no extra stderr line.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim.h"
 
@@ -15,11 +17,47 @@
                "                   [--batch-messages N] [--locate-ttl-ms N]\n"
                "                   [--locate-quote-delay-ms N] [--compress gzip|deflate|br|zstd]\n"
                "                   [--ping-interval-ms N] [--depth-interval-ms N]\n"
-               "                   [--print-interval-ms N] [--burst-interval-ms N] [--verbose]\n"
+               "                   [--print-interval-ms N] [--burst-interval-ms N] [--account ID]\n"
+               "                   [--locate-style order|update] [--metrics-every-steps N]\n"
+               "                   [--omit-initial-types TYPE[,TYPE...]] [--no-keepalive-echo]\n"
+               "                   [--no-client-order-id] [--no-login-csrf] [--verbose]\n"
                "  market data of watched symbols: a book change every --depth-interval-ms\n"
                "  (default 200), one to three prints every --print-interval-ms (default 250),\n"
                "  a burst of 10-50 prints about every --burst-interval-ms (default 8000);\n"
-               "  each roughly, and 0 turns it off\n";
+               "  each roughly, and 0 turns it off\n"
+               "  sessions start on --account (default 1001); accounts with positions get their\n"
+               "  metrics every --metrics-every-steps market steps (default 4, at least 1)\n"
+               "  --locate-style picks the messages that carry short locates (default order)\n"
+               "  --omit-initial-types leaves these types out of what a new socket receives and\n"
+               "  may be repeated; --no-keepalive-echo leaves the client's \"X\" unanswered;\n"
+               "  --no-client-order-id sends orders without a clientOrderId; --no-login-csrf\n"
+               "  serves a login page without the csrf meta element\n";
+}
+
+// Splits a comma-separated list of message types. An empty name, as in "A,,B" or after a trailing
+// comma, throws: it can only be a typing slip.
+std::vector<std::string> split_types(const std::string& flag, const std::string& list) {
+  std::vector<std::string> types;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string type = list.substr(start, comma - start);
+    if (type.empty()) throw std::invalid_argument(flag + " has an empty message type");
+    types.push_back(type);
+    if (comma == std::string::npos) return types;
+    start = comma + 1;
+  }
+}
+
+// Names what the options leave out or switch off, for the start-up output; empty when nothing is.
+std::string departures(const quillon::sim::DxSimOptions& opts) {
+  std::string text;
+  auto add = [&](const std::string& what) { text += (text.empty() ? "" : "; ") + what; };
+  if (!opts.echo_keepalive) add("keep-alives go unanswered");
+  if (!opts.echo_client_order_id) add("orders carry no clientOrderId");
+  if (!opts.csrf_in_login_page) add("the login page has no csrf meta element");
+  for (const std::string& type : opts.omit_initial_types) add("no initial " + type);
+  return text;
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
         opts.locate_ttl_ms = std::stoi(next());
       else if (a == "--locate-quote-delay-ms")
         opts.locate_quote_delay_ms = std::stoi(next());
+      else if (a == "--locate-style")
+        opts.locate_style = next();
       else if (a == "--compress")
         opts.compress = next();
       else if (a == "--ping-interval-ms")
@@ -67,6 +107,20 @@
         opts.print_interval_ms = std::stoi(next());
       else if (a == "--burst-interval-ms")
         opts.burst_interval_ms = std::stoi(next());
+      else if (a == "--account")
+        opts.initial_account = next();
+      else if (a == "--metrics-every-steps")
+        opts.metrics_every_steps = std::stoi(next());
+      else if (a == "--omit-initial-types") {
+        // A repeated flag adds to the types given before it.
+        for (const std::string& type : split_types(a, next()))
+          opts.omit_initial_types.push_back(type);
+      } else if (a == "--no-keepalive-echo")
+        opts.echo_keepalive = false;
+      else if (a == "--no-client-order-id")
+        opts.echo_client_order_id = false;
+      else if (a == "--no-login-csrf")
+        opts.csrf_in_login_page = false;
       else if (a == "--verbose")
         opts.verbose = true;
       else if (a == "--help" || a == "-h") {
@@ -80,6 +134,14 @@
     // http.
     if (opts.tls_cert_file.has_value() != opts.tls_key_file.has_value())
       throw std::invalid_argument("--tls-cert and --tls-key go together");
+    // Values the options give no meaning to are refused here rather than left to the server.
+    if (opts.locate_style != "order" && opts.locate_style != "update")
+      throw std::invalid_argument("--locate-style takes order or update, not " +
+                                  opts.locate_style);
+    if (opts.metrics_every_steps < 1)
+      throw std::invalid_argument("--metrics-every-steps needs 1 or more");
+    if (opts.initial_account.empty())
+      throw std::invalid_argument("--account needs an account id");
   } catch (const std::exception& e) {
     std::cerr << "dxtrade-sim: " << e.what() << "\n";
     usage();
@@ -108,6 +170,9 @@
   std::fflush(stdout);
   std::cerr << "dxtrade-sim: listening on " << sim.base_url() << " (user " << opts.username
             << ")\n";
+  // A server told to leave things out says so, or its output would look like that of a broken one.
+  const std::string unusual = departures(opts);
+  if (!unusual.empty()) std::cerr << "dxtrade-sim: on request: " << unusual << "\n";
 
   int sig = 0;
   // Blocks until one of the two blocked signals is pending; stop then joins the io thread before
